When a program under the harness is killed, its log can stop in the middle of a line. Today a cut-off frame line makes reading the results throw, so the caller gets no Result, while a cut-off path or number can pass for a real one. A run ended by a signal should leave an unfinished last log line out of its results. A newline-terminated frame or shot line with missing fields or malformed numbers should be skipped and quoted in `err`, with the rest of the run still returned. Such lines stay in `log`.

The harness log is written by a program that can die at any moment, but `collect()` reads it as if each line were whole. It puts the lines into `r.log`, passes the fields of each frame line to `parse_frame()`, and later picks out the shot lines. Killing the child is a normal part of the harness's work, at a timeout or from a `while_running` callback, so a log that stops inside a line is an input to expect.

The worst result comes from `parse_frame()`. It reads fields with `f.at()` and converts them with `std::stoul` and `std::stoi`, and these throw on a missing field or on text that does not start with a number. Nothing in `collect()` catches that. One bad frame line therefore costs the caller the shots and home files too, because they are read after the frames. The run folder probably stays behind as well, since its removal has to come after reading back.

Take a last line of `frame 12 480 SDL_UpdateRects 2 0 0 640 4`, where the child died while writing the first rectangle's height. Without the kind there are eight fields. The loop reads the first rectangle from fields 4 to 7 as 0, 0, 640, 4, then asks for field 8 and throws `std::out_of_range`. The caller sees an exception about a vector index and not a run that ended with SIGKILL.

The quieter failure bothers me more. If the line is `frame 12 480 SDL_UpdateRects 1 0 0 640 48` and the height should have been 480, the present code accepts it and records a rectangle 48 pixels high. A shot path cut to end in `titl` likewise becomes a Shot named `titl` with an empty image, and a cut-off `cwd` line gives a wrong `end_dir`. No check of the fields can find these, because a shortened number or path is still a valid number or path.

The only reliable sign of such a cut is the missing newline, so I want to deal with it before any line is interpreted. A small `read_log()` takes the file's text and, when a signal ended the program, erases whatever follows the last newline. If the text ends in a newline, the erase starts at the end of the string and removes nothing. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole fragment goes. Both examples above then give no twelfth frame, and the frames before it survive.

I drop the fragment from `r.log` itself and not just from the frames. Tests call `entries()` for kinds such as `sleep`, `event` and `wait`, and that function works on the log lines, so a fragment left there would only move the problem into the tests' own conversions. I also don't report it in `err`: after a kill it is an ordinary outcome, and a message that appears only when the kill lands inside a write would make tests that compare `err` unstable.

I limit the cut to runs with a non-zero `r.signal`. The writer of the log probably ends each line with a newline, but this reader has never demanded it, and `std::getline` returns a last line without one just the same. Applying the rule to a normal exit could discard a good final line if that assumption is wrong. After a signal the doubt goes the other way, because a line without its newline can't be trusted.

The second half of the problem is a line that has its newline but still does not fit the format. That points to a fault in the writer or to a program that disturbed the log, and it should be visible without destroying the Result. So `parse_frame()` returns a `std::optional<Frame>`, and `collect()` keeps the frame or calls `report_bad_line()`, which appends `harness: cannot read the log line: ` and the line to `r.err`. If the program's own error output lacks a final newline, one is added first, so the message starts on a line of its own.

Wrapping the call in a try block would be shorter, but it would keep the loose conversions. `std::stoi` turns `48x` into 48 without complaint, and `std::stoul` accepts `-1`. A frame line with the ticks field `4x0` gives ticks 4 today. I prefer a `parse_number()` built on `std::from_chars` that requires the whole field to be consumed and the value to fit the target type. That same line is then reported and leaves no frame. Rectangle coordinates are read as `int`, so a negative x or y still works, while a negative index or ticks value is refused.

I keep two tolerances of `parse_frame()` as they are. A negative count runs the loop zero times and gives a frame without rectangles, and fields beyond those the count asks for are ignored. Neither throws now, so refusing them would change results that callers already get. A count far too large needs no separate limit: the size check inside the loop stops at the first rectangle whose four fields are not there, before anything large is allocated.

Shot lines need the same treatment, though they fail differently. The present loop uses one condition for two things: a line of another kind and a shot line with bad numbers are both skipped in silence. A line such as `shot 3 40` with no path gets through and leaves a Shot with an empty name and no pixels. I check the kind first and let `parse_shot()` judge the rest, so `shot 3 40` and `shot x 40 /tmp/a.png` are both reported and neither adds a Shot.

An image that cannot be decoded is a separate matter. When the line is sound but the PNG is missing or damaged, the Shot must still be there with width and height 0, because its name, frame and ticks are known. `parse_shot()` therefore does not look at what `decode_png()` returns. It also takes the path as the rest of the line, as the loop does now, so paths with spaces keep working.

Whole, valid logs should give the same frames and shots in the same order, since both loops still walk `r.log` from the start. `err` gains text only for a frame or shot line that cannot be read. If one log holds bad lines of both kinds, the frame messages come before the shot messages, because the loops run in that order, and that seems good enough for a diagnostic.

A test can use a small shell script as the program, because the log path reaches it in `E2H_LOG`. One case writes a whole frame line and then a fragment without a newline, and kills itself with SIGKILL. It should see one frame, one log line and signal 9. Another writes a short frame line, `shot 3 40` and a good frame line, and exits normally. It should find one frame, no shots, three log lines and both bad lines quoted in `err`. If the harness library writes to the same log from inside the shell, the log line counts need adjusting, which has to be checked first.

@@ -5,6 +5,8 @@
  * images and home files back. The file names inside the folder are the contract between
  * environment(), start() and collect(), so a change to one name must be made in both writer and
  * reader. Reading back has to come after the child is reaped and before the folder is deleted.
+ * A killed child can leave its log cut off in the middle of a line, so collect() takes the log as
+ * input that may be damaged: a line that cannot be read must not cost the caller the Result.
  */
 #include "tests/harness/Harness.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -167,19 +171,34 @@
     return fields;
 }
 
+// Reads a whole field as a decimal number. False if the field is empty, holds anything besides the
+// number, or the number does not fit T; a minus sign is accepted only for a signed T.
+template <typename T>
+bool parse_number(const std::string& field, T& value) {
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 // Fields are index, ticks, call, count, then four numbers for each rectangle: with a count of 2,
-// the first starts at field 4 and the second at field 8. A line that is too short throws from
-// at().
-Frame parse_frame(const std::vector<std::string>& f) {
+// the first starts at field 4 and the second at field 8. Gives nothing if a field is missing or is
+// not the number it should be.
+std::optional<Frame> parse_frame(const std::vector<std::string>& f) {
     Frame frame;
-    frame.index = std::stoul(f.at(0));
-    frame.ticks = std::stoul(f.at(1));
-    frame.call = f.at(2);
-    const int count = std::stoi(f.at(3));
+    int count = 0;
+    if (f.size() < 4 || !parse_number(f[0], frame.index) || !parse_number(f[1], frame.ticks) ||
+        !parse_number(f[3], count))
+        return std::nullopt;
+    frame.call = f[2];
     for (int i = 0; i < count; ++i) {
-        const size_t at = 4 + 4 * i;
-        frame.rects.push_back({std::stoi(f.at(at)), std::stoi(f.at(at + 1)),
-                               std::stoi(f.at(at + 2)), std::stoi(f.at(at + 3))});
+        const size_t at = 4 + 4 * static_cast<size_t>(i);
+        Rect rect;
+        // The size is checked for each rectangle, so a wildly wrong count stops at the first one
+        // that is not there.
+        if (f.size() < at + 4 || !parse_number(f[at], rect.x) || !parse_number(f[at + 1], rect.y) ||
+            !parse_number(f[at + 2], rect.w) || !parse_number(f[at + 3], rect.h))
+            return std::nullopt;
+        frame.rects.push_back(rect);
     }
     return frame;
 }
@@ -205,31 +224,64 @@
     return image;
 }
 
+// A program ended by a signal may have died in the middle of a write. What follows the last newline
+// is then dropped, because a shortened number or path can still look like a good one.
+std::vector<std::string> read_log(const fs::path& path, bool killed) {
+    std::string text = read_file(path);
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text goes.
+    if (killed) text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// shot FRAME TICKS PATH, where the path may hold spaces. Gives nothing if a number is bad or the
+// path is missing.
+std::optional<Shot> parse_shot(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, frame, ticks, path;
+    in >> kind >> frame >> ticks;
+    std::getline(in >> std::ws, path);
+    Shot s;
+    if (!parse_number(frame, s.frame) || !parse_number(ticks, s.ticks) || path.empty())
+        return std::nullopt;
+    s.name = fs::path(path).stem().string();
+    // An image that cannot be decoded still leaves a Shot, with width and height 0.
+    s.image = decode_png(path);
+    return s;
+}
+
+// The message goes behind the program's own error output, on a line of its own.
+void report_bad_line(const std::string& line, Result& r) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "harness: cannot read the log line: " + line + "\n";
+}
+
 void collect(const fs::path& dir, Result& r) {
     r.out = read_file(dir / "stdout.txt");
     r.err = read_file(dir / "stderr.txt");
-    std::istringstream log(read_file(dir / "harness.log"));
-    for (std::string line; std::getline(log, line);) r.log.push_back(line);
-    // entries() searches r.log, so the log has to be filled first.
-    for (const auto& f : r.entries("frame")) r.frames.push_back(parse_frame(f));
+    r.log = read_log(dir / "harness.log", r.signal != 0);
+    for (const std::string& line : r.log) {
+        std::vector<std::string> fields = split(line);
+        if (fields.empty() || fields[0] != "frame") continue;
+        fields.erase(fields.begin());
+        if (std::optional<Frame> frame = parse_frame(fields))
+            r.frames.push_back(std::move(*frame));
+        else
+            report_bad_line(line, r);
+    }
     for (const std::string& line : r.log) {
         // cwd PATH, where the path may hold spaces.
         if (line.rfind("cwd ", 0) == 0) r.end_dir = line.substr(4);
     }
     for (const std::string& line : r.log) {
-        // shot FRAME TICKS PATH, where the path may hold spaces.
-        std::istringstream in(line);
-        std::string kind;
-        Shot s;
-        // A line of another kind fails either on its numbers or on the word; "frame 1 10 ..."
-        // parses and is dropped by the second test.
-        if (!(in >> kind >> s.frame >> s.ticks) || kind != "shot") continue;
-        std::string path;
-        std::getline(in >> std::ws, path);
-        s.name = fs::path(path).stem().string();
-        // An image that cannot be decoded still leaves a Shot, with width and height 0.
-        s.image = decode_png(path);
-        r.shots.push_back(std::move(s));
+        const std::vector<std::string> fields = split(line);
+        if (fields.empty() || fields[0] != "shot") continue;
+        if (std::optional<Shot> shot = parse_shot(line))
+            r.shots.push_back(std::move(*shot));
+        else
+            report_bad_line(line, r);
     }
     const fs::path home = dir / "home";
     std::error_code ec;
